The tests for the bounded RIFF chunk walk cover walks that complete or run past the chunk limit. They never cover a walk that the visitor itself cuts short, or one that meets a chunk whose size runs past the given range. Such a walk must report the right reason, and it must not leave its chunks counted against the next walk by the same visitor, or a sound file could be refused. Please add cases for a visitor stopping at the top level, a visitor stopping inside a list, and an oversized chunk. Each should be followed by a walk holding exactly the permitted number of chunks.

The visitor in these tests, `ListWalker`, answers true for every chunk that is not a "LIST". For a "LIST" it answers with whether the nested walk came back `Complete`. It therefore has no way to refuse a chunk of its own accord, and a false answer arises only as a consequence of a nested walk that failed. `RIFFReader::WalkEnd` also has `Stopped`, for a visitor that answers false, and `Corrupt`, for a bad header or size. Neither result is pinned down by the tests today.

This matters because of how the counting works. The visitor base class carries the chunk count and the number of walks under way, so both outlive a single call to `RIFFReader::walk`. A walk that ends early has to leave that state as clean as one that reaches the end of its range. If an early return left a walk marked as under way, the next call would probably be taken for a nested one and would go on counting from the old total.

The existing loop does repeat its walk with the same visitor, and it expects the same `c.end` and `c.visits` the second time. That is a good check for the results it has, but repeating the same input does not suit a small walk that is cut short. A few chunks left over in the count would go unnoticed, because a second small walk stays far below `kMaxChunks`. The second walk has to be one that a single leftover chunk would push over the limit.

So I build a range called `full` that holds exactly `kMaxChunks` chunks. With the limit at 10000, it is a list with 5000 chunks inside it, followed by 4999 plain ones, and the list itself makes up the last one. Each case places its own small range in front of `full` in one stream. The first walk covers the small range and the second covers `full`. Since `walk` takes a start and a length, one visitor on one stream can do both, and no second visitor with a fresh count can hide a fault.

To cut a walk short I give `ListWalker` a `stopAt` member, the number of the visit that answers false, with 0 meaning that no visit does. A separate visitor class would also work, but it would have to repeat the list handling in order to stop inside a list. The default of 0 leaves the existing cases as they are, because `visits` is already at least 1 when the comparison is made.

Take a list of three chunks with `stopAt` at 3. The list is visit 1 and its first two chunks are visits 2 and 3. At present the visitor would accept them all, giving four visits and `Complete`. With `stopAt` set, visit 3 answers false, the nested walk ends as `Stopped`, the visit of the list therefore answers false too, and the outer walk is `Stopped` after three visits. In the top-level case a list of three is followed by plain chunks and `stopAt` is 5, so the false answer comes from the first chunk after the list.

For the oversized chunk, three sound chunks are followed by one that declares 4 bytes but has only 2 before its range ends. The bytes of `full` come straight after it, so the stream itself does not run out. The case therefore checks the bound of the range and not the end of the file. I expect `Corrupt` and three visits, since the reader is documented to call such a chunk corrupt instead of reading past it. I leave out an oversized chunk inside a list, because there the outer result would mostly reflect how this test visitor turns a failed nested walk into a plain false.

After each early end I reset `visits` and `stopAt`, but I leave the visitor's inherited state alone, since that state is what is being tested. The second walk must be `Complete` with exactly `bound` visits. If even one chunk were carried over, it would end as `TooManyChunks` instead. The comments on the tests and on `ListWalker` need to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The bounded chunk walk over a range of RIFF chunks: it stops past the
 // bound of chunks with why, counting the chunks of the lists its visitor
-// walks from within a visit as well, and a walk after it counts afresh.
+// walks from within a visit as well, and a walk after it counts afresh. So
+// does a walk after one that its visitor or a damaged chunk cut short.
 #include "qelFileFormats/RIFFReader.h"
 
 #include "RiffBuilder.h"
@@ -16,7 +17,7 @@
 using wavtest::chunk;
 
 /// Walks every "LIST" chunk it meets as chunks of its own, as the sample
-/// reader does, and counts what it visits.
+/// reader does, and counts what it visits; stops at a given visit if asked.
 class ListWalker : public RIFFReader::ChunkVisitor
 {
 public:
@@ -29,12 +30,16 @@
     bool visit(const RIFFReader::RiffChunk& chunk) override
     {
         ++visits;
+        if (visits == stopAt)
+            return false;
         if (chunk.id != RIFFReader::fourCC("LIST"))
             return true;
         return walk(chunk.dataStart + 4, chunk.size - 4) == RIFFReader::WalkEnd::Complete;
     }
 
     int visits = 0;
+    /// The visit (as `visits` counts them) that answers false; 0: none.
+    int stopAt = 0;
 
 private:
     std::istream& m_stream;
@@ -89,3 +94,41 @@
         EXPECT_EQ(walker.visits, c.visits);
     }
 }
+
+TEST(RIFFReaderWalk, AWalkCutShortSaysWhyAndTheNextCountsAfresh)
+{
+    const int bound = RIFFReader::kMaxChunks;
+    // As many chunks as the bound allows, the list and its chunks counted:
+    // a single one left over from the walk before would be too many.
+    const Bytes full = Bytes().append(list(bound / 2)).append(tinyChunks(bound / 2 - 1));
+    struct Case
+    {
+        const char* what;
+        Bytes chunks;
+        int stopAt;
+        RIFFReader::WalkEnd end;
+        int visits;
+    };
+    const Case cases[] = {
+        {"stopped after a list", Bytes().append(list(3)).append(tinyChunks(3)), 5, RIFFReader::WalkEnd::Stopped, 5},
+        {"stopped in a list", list(3), 3, RIFFReader::WalkEnd::Stopped, 3},
+        // The stream goes on past the range, but the chunk must not.
+        {"a size past the range", tinyChunks(3).append(chunk("JUNK", Bytes().u16(0), 4)), 0,
+         RIFFReader::WalkEnd::Corrupt, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes both = Bytes().append(c.chunks).append(full);
+        const auto& bytes = both.bytes();
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        ListWalker walker(stream);
+        walker.stopAt = c.stopAt;
+        const int64_t length = int64_t(c.chunks.size());
+        EXPECT_EQ(walker.walk(0, length), c.end);
+        EXPECT_EQ(walker.visits, c.visits);
+        walker.visits = 0;
+        walker.stopAt = 0;
+        EXPECT_EQ(walker.walk(length, int64_t(full.size())), RIFFReader::WalkEnd::Complete);
+        EXPECT_EQ(walker.visits, bound);
+    }
+}
